The vector background picture test scales its picture to only one new size, so a renderer that measured a later scale against the previous size would still pass. Cover repeated ScaleBGPic calls, and a second ScaleBrush on the brush made from that picture, since scales must not accumulate.

ScaleBGPicRendersFromTheSource loads kVector into background picture 1, scales it once to 16 x 6 and compares the plug-in's matrix with {2, 0, 0, 2}. At that first scale the picture still has its own size, 8 x 3, so the size it was loaded at and the size it has now are the same. A calculation that wrongly divides by the current size therefore gives the same matrix as the right one. The later ScaleBGPic to 8 x 3 checks only its return code. Brush 3, made from the picture, has the same gap, because it is scaled once, to 16 x 3, and the test ends there.

The cure is a sequence in which the current size differs from the loaded one. I keep 16 x 6 as the first step and follow it with 24 x 3 and 4 x 9. For 24 x 3 the right matrix is {3, 0, 0, 1}, while measuring against the preceding 16 x 6 would give {1.5, 0, 0, 0.5}. For 4 x 9 the right matrix is {0.5, 0, 0, 3}, and its width shrinks while its height grows, so swapped axes would show too. For brush 3, a second scale to 4 x 6 must give {0.5, 0, 0, 2}, whereas measuring against 16 x 3 would give {0.25, 0, 0, 2}.

A small table with a loop suits this better than repeated statements, since each step needs the same checks: the code, the width, the matrix and the last pixel. I also compare the height, which the present lines leave out, and I read the last pixel at a position derived from the step's size. The picture is looked up again through bgpic(1) in each step, so the test does not depend on the record keeping its address. All the values are exact in a double, so comparing the vectors for equality stays sound.

The ERR_TFVBGPICBRUSH check that follows now runs with the picture at 4 x 9 instead of 16 x 6. Neither is its own size, so the expectation stands. The return to 8 x 3 before BGPicToBrush is still needed and stays as it is. The second brush scale goes at the very end, after the existing {2, 0, 0, 1} comparison, because it only means something once the brush has left its original size. The player itself needs no change: bgpic_render_at_size is documented as working from the unscaled planes or the fill options, which is the behaviour these steps pin down.

@@ -63,17 +63,32 @@
 
 TEST_F(Vector, ScaleBGPicRendersFromTheSource) {
   ASSERT_EQ(code("LoadBGPic", {1.0, kVector}), 0);
-  ASSERT_EQ(code("ScaleBGPic", {1.0, 16.0, 6.0}), 0);
-  const qmBGPic* pic = bgpic(1);
-  EXPECT_EQ(pic->width, 16);
-  EXPECT_EQ(matrix(), (std::vector<double>{2, 0, 0, 2}));
-  EXPECT_EQ(qmos_read_pixel(pic->working.bitmap, 15, 5), kRendered);
+  struct Step {
+    double width, height;
+    std::vector<double> matrix;
+  } steps[] = {
+      {16, 6, {2, 0, 0, 2}},
+      {24, 3, {3, 0, 0, 1}},  // against the picture's 8 x 3, not the size of the step before
+      {4, 9, {0.5, 0, 0, 3}},
+  };
+  for (const Step& s : steps) {
+    ASSERT_EQ(code("ScaleBGPic", {1.0, s.width, s.height}), 0) << s.width;
+    const qmBGPic* pic = bgpic(1);
+    EXPECT_EQ(pic->width, s.width);
+    EXPECT_EQ(pic->height, s.height);
+    EXPECT_EQ(matrix(), s.matrix) << s.width;
+    EXPECT_EQ(qmos_read_pixel(pic->working.bitmap, int32_t(s.width) - 1, int32_t(s.height) - 1),
+              kRendered);
+  }
   // Turned into a brush only at its own size.
   EXPECT_EQ(code("BGPicToBrush", {1.0, 3.0}), ERR_TFVBGPICBRUSH);
   ASSERT_EQ(code("ScaleBGPic", {1.0, 8.0, 3.0}), 0);
   ASSERT_EQ(code("BGPicToBrush", {1.0, 3.0}), 0);
   ASSERT_EQ(code("ScaleBrush", {3.0, 16.0, 3.0}), 0);
   EXPECT_EQ(matrix(), (std::vector<double>{2, 0, 0, 1}));
+  // Scaled again, the brush is still measured against 8 x 3, not its 16 x 3.
+  ASSERT_EQ(code("ScaleBrush", {3.0, 4.0, 6.0}), 0);
+  EXPECT_EQ(matrix(), (std::vector<double>{0.5, 0, 0, 2}));
 }
 
 // A vector brush that ScaleBrush drew at a new size cannot become a layer; without layers it shows.
